When the margin benchmark has nothing to measure, it reports a margin of 0 ms and gaps of 0 ms, which reads like a valid result. This happens, for example, when a fixture cannot be read or the engine hands over fewer than two blocks. Such a run should show up as an error that says what is known about the cause. A valid run should also say how many blocks and gaps it saw, which block had the smallest margin and where the first gap fell, so a bad figure can be traced to a moment in the clip. The existing figures must keep their names and values.

The benchmark reduces a whole run to two numbers, `margin_ms` and `gaps_ms`. Both start from `smallest = 0, gaps = 0`, and the run sets `smallest` to `INT64_MAX` only when `blocks.size() > 1`. With no block or a single block, the loop over `i` never executes, so the counters show 0 and 0. A margin of exactly zero without gaps is also a possible measurement, so a reader cannot tell a broken run from a very tight one.

Several failures lead to that point without a word. `clipBytes` opens the fixture and copies its buffer, and an `ifstream` that did not open simply gives an empty string. That string is then written to a temporary `ofstream` whose state is never checked. Finally, the results of `startPlayback` and `requestVoice` are discarded, although both return `bool`.

Take the "ogg" format with its fixture missing. Today an empty `clip.ogg` is written, the engine probably rejects it, no block is captured, and the row reads `margin_ms` 0 and `gaps_ms` 0. With the new lines the state is skipped with "cannot read" followed by the fixture's full path, before any playback is attempted. To have that path available for the message, I move its construction into a small function, `fixturePath`, which `clipBytes` uses as well.

I call `SkipWithError` for both file failures before the measuring loop and do not return there. The library runs no iteration of a state that has already been skipped, so control falls through to the `fs::remove_all(stick)` at the end and the temporary folder is still cleaned up. An early `return` would need its own cleanup. The stream is closed explicitly before its state is tested, because a full disk may only show up when the buffered bytes are flushed. The "wav" clip is generated and never empty, so its null `fixture` pointer never reaches `fixturePath`.

For failures inside the engine, I considered stopping as soon as `startPlayback` or `requestVoice` returns false. That would need a separate shutdown path, because plug-in threads that are still running must have ended before the next `resetFirmware`. It would also make those return values decide whether a run counts. I prefer to keep the sequence of calls as it is, remember both results, and let the captured blocks decide: fewer than two blocks means there is no margin. The remembered results then only explain the failure.

The message from `whyNoMargin` starts with the number of blocks handed over and adds whichever facts apply. Besides the two return values, it asks `audioChannel()` whether a reservation was refused for its rate, since that state counts refusals since the reset and keeps the last refused rate. This matters if a fixture has a sample rate that the channel does not accept. When none of these applies, the message gives only the block count, which is still true and does not guess at a cause. After `SkipWithError` inside the loop the code has to `break` itself, and by then `stopPlayback` has already run.

The second need is in the valid runs. A negative `margin_ms` says that something was late, but not whether it was the second block, right after the first refill, or one deep in the clip, and `gaps_ms` could be one long gap or many short ones. The loop already visits every block, so it can remember the index of the smallest margin and of the first gap. I put the position into the benchmark's label, because it is text about one row, and the two counts into counters named `blocks` and `gap_count`.

Replacing `std::min` with a strict comparison keeps the value of `smallest` unchanged, and on a tie the earliest block is named. For the count I use a negative margin as the definition of a gap, and not a positive `blocks[i].start - previousEnd`. The end of the previous block is computed with an integer division, so a start time could differ from it by a nanosecond through rounding alone. That is invisible in a sum printed in milliseconds, but it would produce a false gap in a count. The `gaps` sum itself stays as it is.

As an example, take three blocks at 44100 Hz, where a block of 1600 frames lasts 36281179 ns. The first starts at 0, the second is handed over and starts at 50 ms, and the third is handed over at 60 ms and starts when the second ends. Today the row shows a margin of about -13.72 ms and gaps of about 13.72 ms. The new lines give the same two figures, plus `blocks` 3, `gap_count` 1 and the label "smallest margin: block 2 at 50.0 ms; first gap: before block 2 at 50.0 ms".

Blocks are numbered from 1 in the label, because it is written for a person. Internally, index 0 can serve as "no gap", since the first block has no block before it and the loop starts at 1. The times are the blocks' start times on the virtual clock, which `resetFirmware` sets back to zero for every run, so they can be compared between decode rates.

The opening comment describes what the counters give, so it has to mention the label, the counts and the error case too. A check by hand should cover a fixture that is temporarily renamed, which must give an error row with its path, and a low decode rate, where a negative margin must come with a `gap_count` of at least 1. At a rate without gaps, the label should name only the smallest margin.

@@ -2,8 +2,10 @@
 // rate, a clip played through the engine, and for every block after the first the time from the
 // output call that handed it over to the end of the block playing before it. A negative margin
 // is a gap the listener hears: readThread's refill kept the processor past the channel's last
-// queued block. The counters give the smallest margin and the gaps, in milliseconds; the block
-// lasts 36.3 ms at 44100 Hz. `build/bin/margin_bench`. Never part of ctest.
+// queued block. The counters give the smallest margin and the gaps, in milliseconds, and the
+// number of blocks and gaps; the label says where the margin was smallest and where the first gap
+// was. The block lasts 36.3 ms at 44100 Hz. A run without a margin to measure is reported as an
+// error, with what is known of the cause. `build/bin/margin_bench`. Never part of ctest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "playback/decoder_table.h"
 #include "playback/playback_engine.h"
@@ -47,12 +50,41 @@
     return clip;
 }
 
+std::string fixturePath(const Format& format) {
+    return std::string(PARLANDO_SOURCE_DIR) + "/tests/fixtures/" + format.fixture;
+}
+
+// Empty when the fixture cannot be read.
 std::string clipBytes(const Format& format) {
     if (format.fixture == nullptr) return wavClip(44100 * 3);
-    std::ifstream in(std::string(PARLANDO_SOURCE_DIR) + "/tests/fixtures/" + format.fixture, std::ios::binary);
+    std::ifstream in(fixturePath(format), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What is known about a run that handed over too few blocks to have a margin.
+std::string whyNoMargin(bool started, bool requested, size_t blockCount) {
+    std::ostringstream why;
+    why << "no margin to measure, blocks handed over: " << blockCount;
+    if (!started) why << "; startPlayback failed";
+    if (!requested) why << "; requestVoice failed";
+    const standin::AudioChannelState channel = standin::audioChannel();
+    if (channel.refusedReservations > 0) why << "; the channel refused " << channel.lastRefusedRate << " Hz";
+    return why.str();
+}
+
+// Takes indices into `blocks` (firstGap 0: no gap); the text counts the blocks from 1.
+std::string whereInRun(const std::vector<standin::CapturedBlock>& blocks, size_t tightest, size_t firstGap) {
+    std::ostringstream where;
+    where.precision(1);
+    where << std::fixed << "smallest margin: block " << tightest + 1 << " at "
+          << double(blocks[tightest].start) / 1e6 << " ms";
+    if (firstGap > 0) {
+        where << "; first gap: before block " << firstGap + 1 << " at "
+              << double(blocks[firstGap].start) / 1e6 << " ms";
+    }
+    return where.str();
 }
 
 void BM_Margin(benchmark::State& state, const Format& format) {
@@ -60,30 +92,55 @@
     const fs::path stick = fs::temp_directory_path() / "parlando-margin-bench";
     fs::create_directories(stick);
     const std::string name = std::string("clip.") + format.name;
-    std::ofstream(stick / name, std::ios::binary) << clipBytes(format);
+    const std::string clip = clipBytes(format);
+    std::ofstream out(stick / name, std::ios::binary);
+    out << clip;
+    out.close();
+    // A skipped state runs no iteration, so the folder is still removed at the end.
+    if (clip.empty()) {
+        state.SkipWithError(("cannot read " + fixturePath(format)).c_str());
+    } else if (!out) {
+        state.SkipWithError(("cannot write " + (stick / name).string()).c_str());
+    }
     Nanoseconds smallest = 0, gaps = 0;
+    size_t blockCount = 0, gapCount = 0;
     for (auto _ : state) {
         standin::resetFirmware();
         standin::keepCapturedBlocks();
         standin::mountFolder("ms0", stick.string(), false);
         standin::setDecodeRate(format.name, rate);
-        parlando::startPlayback();
+        const bool started = parlando::startPlayback();
         const std::string path = "ms0:/" + name;
-        parlando::requestVoice({path.c_str(), 0, 100, format.init});
+        const bool requested = parlando::requestVoice({path.c_str(), 0, 100, format.init});
         standin::advanceClockTo(4 * standin::NanosecondsPerSecond);
         parlando::stopPlayback();
         const auto blocks = standin::capturedBlocks();
-        smallest = blocks.size() > 1 ? INT64_MAX : 0;
+        blockCount = blocks.size();
+        if (blockCount < 2) {
+            state.SkipWithError(whyNoMargin(started, requested, blockCount).c_str());
+            break;
+        }
+        smallest = INT64_MAX;
         gaps = 0;
+        gapCount = 0;
+        size_t tightest = 1, firstGap = 0;
         for (size_t i = 1; i < blocks.size(); ++i) {
             const Nanoseconds previousEnd =
                 blocks[i - 1].start + Nanoseconds(1600) * standin::NanosecondsPerSecond / blocks[i - 1].rate;
-            smallest = std::min(smallest, previousEnd - blocks[i].handedOver);
+            const Nanoseconds margin = previousEnd - blocks[i].handedOver;
+            if (margin < smallest) {
+                smallest = margin;
+                tightest = i;
+            }
+            if (margin < 0 && gapCount++ == 0) firstGap = i;
             gaps += std::max<Nanoseconds>(0, blocks[i].start - previousEnd);
         }
+        state.SetLabel(whereInRun(blocks, tightest, firstGap).c_str());
     }
     state.counters["margin_ms"] = double(smallest) / 1e6;
     state.counters["gaps_ms"] = double(gaps) / 1e6;
+    state.counters["blocks"] = double(blockCount);
+    state.counters["gap_count"] = double(gapCount);
     fs::remove_all(stick);
 }
 
